The random Big5 texts in these tests are too well-behaved. Their pairs use only leads A1 to F9 with trails from the two valid ranges, and the only damage is a lone A4 at the end. Stepping should also be checked on leads 81 to FE and on texts with stray bytes, since real files contain both. Please also cover walking backwards, finding the next boundary from an arbitrary origin, decoding and encoding a whole text of all Big5 characters, first-level membership, and the trail bytes just outside the valid ranges. The library itself should not change.

The stepping test builds its own random texts, and that generator decides how much the test can prove. A pair's lead is 0xA1 plus a remainder modulo 0xF9 - 0xA1 + 1, so it stops at 0xF9. Its trail is either 0x40 to 0x7E or 0xA1 to 0xFE. The remaining characters are a line feed or a byte from 0x40 to 0x7E, and one text in four ends with a lone 0xA4.

Several kinds of input therefore never occur. No text holds a lead from the outer rows 81 to A0 or FA to FE, although Big5 as the program reads it includes them as user-defined characters. No text holds 0x80 or 0xFF as the first byte of a character, and no lead is followed by a control byte, a digit or a byte from 0x80 to 0xA0. Those are the inputs on which a shortcut in boundary tracking would most likely go wrong.

The stepping rule itself is simple: a byte of 0x80 or above takes the next byte with it when there is one, whether or not the pair means anything. `ModelStarts` is the literal model of that rule, so it needs no change to cope with damaged input. For the bytes A4 40 80 41 the rule gives starts at 0 and 2. The present generator cannot produce that text, because 0x80 is never drawn, while the new one can.

I move the generator into a helper, `RandomText`, because two further tests need the same texts. It takes the random engine and a flag for damage. Leads become 0x81 plus a remainder modulo 0x7E, which covers 0x81 to 0xFE. With the flag set, one draw in ten adds a single byte of any value instead of a pair. A single byte is enough, since it can become a bad lead, swallow the following byte, or shift the pairing of what comes after it.

Replacing the orderly texts entirely with random bytes would be a loss, since long runs of proper pairs are what real files mostly contain. The stepping test therefore alternates: even rounds are undamaged and odd rounds are damaged. I raise the count from 2000 to 4000 rounds, so there are still 2000 undamaged texts. The seed stays 950, but the particular texts differ, because the draws are interpreted differently.

Backward movement deserves its own check. A Big5 trail can be an ASCII-like byte such as 0x40, so the byte before a position does not by itself say how far to step back. `DecodedCharIterator` offers `--`, and searches probably depend on it. The new test walks forward over the starts from the model, requires the iterator to be at the end, and then walks back over the same starts in reverse order.

That test also counts the offsets at which `DecodedSearchText::IsStart` is true. Checking only the real starts would let a table pass that marks too many bytes, and a surplus mark would make a backward step land inside a character. When every real start has been reached and the number of marks equals the number of starts, there should be no surplus. For A4 40 41 the count has to be 2, with starts at 0 and 2.

`CharCursor` accepts an origin and has `NextBoundary` as well as `IsCharStart`. Its contract says that it steps from the origin, returns false before it, and gives the text's size at or past the end. I choose the origin at random, including positions that are trail bytes when stepping from the beginning. Limiting it to real starts would hide a cursor that looks back past its origin.

Take the bytes A4 A4 A4 40. Stepping from 0 gives starts at 0 and 2, but stepping from origin 1 gives starts at 1 and 3. The expected positions come from `ModelStarts` applied to the substring from the origin, with the origin added back to each result. This reuses the literal rule unchanged, so I do not need a second model that could have errors of its own.

The two cursor queries run on separate cursors. A call to either one may advance what the cursor remembers, and a shared cursor would let one query cover for a mistake in the other. Offsets only ever increase, as the contract requires. `NextBoundary` is first asked at the origin, because its result for earlier offsets is not spelled out and I do not want to fix behaviour that nobody has promised.

`DecodeBig5` and `EncodeBig5` handle whole texts, so a check of single pairs does not show that they keep characters in order or treat ASCII properly. The new test joins the 128 ASCII bytes and every pair that `Big5PairValue` decodes into one text, and compares the decoded values with the expected ones. Then it encodes those values. The result cannot simply be compared with the original text, because a few characters have two pairs and only one of them is written.

For that reason the expected output is assembled from `Big5CodeOf`. U+256D, for example, is always written as A27E, whichever pair it was read from. Exactly ten pairs should change on the way back, and the test says so, which keeps the exception from growing unnoticed. The same text with A4 80 or a lone A4 appended must be refused, and so must the values with 这 appended. I do not check what the output string holds after a refusal, since no contract covers it for these two functions.

First-level membership is defined by the range A440 to C67E, so the test compares `IsBig5FirstLevel` with that range for the code points of the Basic Multilingual Plane outside the surrogates. The total is also pinned. Rows A4 to C5 are 34 rows of 157 pairs, and row C6 adds 63, which makes 5401. The two pairs at the edges, C67E and C940, are named explicitly so that an error by one at the boundary is easy to read in a failure.

The fixed cases for checking a text need only a few neighbours. They already have 0x80 as a bad trail, but 0x3F, 0x7F, 0xA0 and 0xFF are the values directly outside the valid ranges, where a wrong comparison would show. For A4 7F the expected result is `kInvalid` at offset 0, not `kCutShort`, because both bytes are present. On the valid side, 81 40 C6 A1 FE FE must pass with offset 6. I also include `<vector>` directly, since the tests use `std::vector`.

@@ -1,11 +1,13 @@
-// Big5: the table against the system's converter over every code, conversions to and from the
-// other encodings, the check of a text, and stepping against a literal model.
+// Big5: the table against the system's converter over every code, a text of every character, the
+// first level, conversions to and from the other encodings, the check of a text, and stepping
+// both ways against a literal model, on damaged texts too.
 #include "text/big5.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/encoding.h"
@@ -140,6 +142,58 @@
   EXPECT_EQ(Big5CodeOf(U'a'), 0);
   EXPECT_EQ(Big5CodeOf(0x2550), 0xF9F9);
   EXPECT_EQ(Big5CodeOf(0x256D), 0xA27E);
+}
+
+TEST(Big5Table, DecodesAndEncodesATextOfEveryCharacter) {
+  std::string text;
+  std::u32string values;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+    values += static_cast<char32_t>(c);
+  }
+  std::string written = text;  // what the values are written as
+  int rewritten = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const char32_t value = Big5PairValue(static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(trail));
+      if (value == 0) continue;
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+      values += value;
+      const uint16_t code = Big5CodeOf(value);
+      written += static_cast<char>(code >> 8);
+      written += static_cast<char>(code & 0xFF);
+      if (code != (lead << 8 | trail)) ++rewritten;
+    }
+  }
+  // Ten characters have two pairs, of which one is written.
+  EXPECT_EQ(rewritten, 10);
+  std::u32string decoded;
+  ASSERT_TRUE(DecodeBig5(text, &decoded));
+  EXPECT_TRUE(decoded == values);
+  std::string encoded;
+  ASSERT_TRUE(EncodeBig5(values, &encoded));
+  EXPECT_TRUE(encoded == written);
+  // One bad character at the end refuses the whole text.
+  EXPECT_FALSE(DecodeBig5(text + "\xA4\x80", &decoded));
+  EXPECT_FALSE(DecodeBig5(text + "\xA4", &decoded));
+  EXPECT_FALSE(EncodeBig5(values + U'这', &encoded));
+}
+
+TEST(Big5Table, KnowsTheCharactersOfTheFirstLevel) {
+  int first_level = 0;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const uint16_t code = Big5CodeOf(cp);
+    const bool expected = code >= 0xA440 && code <= 0xC67E;
+    ASSERT_EQ(IsBig5FirstLevel(cp), expected) << std::hex << cp;
+    if (expected) ++first_level;
+  }
+  // Rows A4-C5 of 157 pairs each, and the 63 pairs C640-C67E.
+  EXPECT_EQ(first_level, 34 * 157 + 63);
+  EXPECT_TRUE(IsBig5FirstLevel(Big5PairValue(0xC6, 0x7E)));
+  EXPECT_FALSE(IsBig5FirstLevel(Big5PairValue(0xC9, 0x40)));
 }
 
 TEST(Big5Text, ConvertsToAndFromTheOtherEncodings) {
@@ -181,12 +235,19 @@
 TEST(Big5Text, IsCheckedCharacterByCharacter) {
   EXPECT_EQ(CheckText("ab\xB2\xC4\r\n", Encoding::kBig5).check, TextCheck::kValid);
   EXPECT_EQ(FirstInvalidBig5Char("ab\xB2\xC4\r\n"), 6u);
+  // User-defined pairs are characters: the first, one amid the standard rows, the last.
+  EXPECT_EQ(CheckText("\x81\x40\xC6\xA1\xFE\xFE", Encoding::kBig5).check, TextCheck::kValid);
+  EXPECT_EQ(FirstInvalidBig5Char("\x81\x40\xC6\xA1\xFE\xFE"), 6u);
   struct Case {
     std::string text;
     TextCheck check;
     size_t offset;
   };
   for (const Case& c : {Case{"a\xB2\xC4\xA4\x80", TextCheck::kInvalid, 3},  // trail 0x80
+                        Case{"\xA4\x3F", TextCheck::kInvalid, 0},  // just outside the trails
+                        Case{"\xA4\x7F", TextCheck::kInvalid, 0},
+                        Case{"\xA4\xA0", TextCheck::kInvalid, 0},
+                        Case{"\xA4\xFF", TextCheck::kInvalid, 0},
                         Case{"\x80" "a", TextCheck::kInvalid, 0},
                         Case{"ab\xFF\xA1", TextCheck::kInvalid, 2},
                         Case{"\xA4\x40\xA4\x0A", TextCheck::kInvalid, 2},  // a lead before LF
@@ -208,24 +269,33 @@
   return starts;
 }
 
+// ASCII and pairs of any lead 81-FE with a trail in range, sometimes a lone lead at the end. A
+// damaged text also has single bytes of any value strewn in.
+std::string RandomText(std::mt19937& rng, bool damaged) {
+  std::string text;
+  const size_t n = rng() % 60;
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned r = rng() % 10;
+    if (r < 3) {
+      text += static_cast<char>(r == 0 ? '\n' : 0x40 + rng() % 0x3F);  // ASCII, also trail-like
+    } else if (damaged && r == 9) {
+      text += static_cast<char>(rng() % 0x100);
+    } else {
+      const int lead = 0x81 + static_cast<int>(rng() % 0x7E);
+      const int trail = rng() % 2 ? 0x40 + static_cast<int>(rng() % 0x3F)
+                                  : 0xA1 + static_cast<int>(rng() % 0x5E);
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+  }
+  if (rng() % 4 == 0) text += '\xA4';  // a lone lead at the end
+  return text;
+}
+
 TEST(Big5Text, StepsBetweenCharactersOnRandomTexts) {
   std::mt19937 rng(950);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const size_t n = rng() % 60;
-    for (size_t k = 0; k < n; ++k) {
-      const unsigned r = rng() % 10;
-      if (r < 3) {
-        text += static_cast<char>(r == 0 ? '\n' : 0x40 + rng() % 0x3F);  // ASCII, also trail-like
-      } else {
-        const int lead = 0xA1 + static_cast<int>(rng() % (0xF9 - 0xA1 + 1));
-        const int trail = rng() % 2 ? 0x40 + static_cast<int>(rng() % 0x3F)
-                                    : 0xA1 + static_cast<int>(rng() % 0x5E);
-        text += static_cast<char>(lead);
-        text += static_cast<char>(trail);
-      }
-    }
-    if (rng() % 4 == 0) text += '\xA4';  // a lone lead at the end
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(rng, round % 2 == 1);
     const std::vector<size_t> starts = ModelStarts(text);
     std::vector<bool> is_start(text.size() + 1, false);
     for (size_t s : starts) is_start[s] = true;
@@ -250,5 +320,51 @@
   }
 }
 
+TEST(Big5Text, WalksForwardAndBackOnRandomTexts) {
+  std::mt19937 rng(951);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, round % 2 == 1);
+    const std::vector<size_t> starts = ModelStarts(text);
+    const DecodedSearchText chars(text, Encoding::kBig5);
+    size_t marked = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (chars.IsStart(at)) ++marked;
+    }
+    ASSERT_EQ(marked, starts.size()) << "round " << round;
+    DecodedCharIterator it(chars.begin(), &chars);
+    for (size_t s : starts) {
+      ASSERT_EQ(static_cast<size_t>(it.byte() - chars.begin()), s) << "round " << round;
+      ++it;
+    }
+    ASSERT_TRUE(it == DecodedCharIterator(chars.end(), &chars)) << "round " << round;
+    for (size_t k = starts.size(); k-- > 0;) {
+      --it;
+      ASSERT_EQ(static_cast<size_t>(it.byte() - chars.begin()), starts[k]) << "round " << round;
+    }
+  }
+}
+
+TEST(Big5Text, FindsBoundariesFromAnyOrigin) {
+  std::mt19937 rng(952);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, round % 2 == 1);
+    const size_t origin = rng() % (text.size() + 1);  // may be a trail byte
+    std::vector<size_t> boundaries = ModelStarts(text.substr(origin));
+    for (size_t& boundary : boundaries) boundary += origin;
+    boundaries.push_back(text.size());
+    CharCursor starts(text, Encoding::kBig5, origin);
+    CharCursor next(text, Encoding::kBig5, origin);
+    for (size_t at = 0; at < origin; ++at) ASSERT_FALSE(starts.IsCharStart(at));
+    size_t k = 0;
+    for (size_t at = origin; at <= text.size(); ++at) {
+      while (boundaries[k] < at) ++k;
+      ASSERT_EQ(starts.IsCharStart(at), boundaries[k] == at) << "round " << round << " at " << at;
+      ASSERT_EQ(next.NextBoundary(at), boundaries[k]) << "round " << round << " at " << at;
+    }
+    EXPECT_FALSE(starts.IsCharStart(text.size() + 1));
+    EXPECT_EQ(next.NextBoundary(text.size() + 1), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace travik
